The flag tests repeat the same routine by hand: clear the watcher's dirty flags, make one change, read the flags back. The last mesh-update check skips the clearing and relies on the check before it having left the flags clear. If that earlier check fails, the later one can pass or fail for the wrong reason. Please state the routine once in the fixture and use it wherever a test compares the flags set by a single change, so that each such result stands alone. The expected flag strings and the watcher itself should stay as they are.

The tests that compare the flags set by a single change share one routine. They call `watcher.ClearDirtyFlags()`, perform a single change, and compare `Flags(watcher)` with an expected string. The loop over document changes writes this out with a comment explaining the clearing, and the loop over command names writes it out again. The two `OnUpdateObjectMesh` checks do it a third time, but only partly, because the second of them doesn't clear.

That missing clear is the real weakness. The comment above the render-mesh call says no clearing is needed, since the check before it expects the flags to be still clear. But `EXPECT_EQ` doesn't stop the test when it fails, so the expectation guarantees nothing about the state that the next call starts from. The second result therefore depends on the first one being right.

A concrete case shows the effect. Suppose the handler wrongly set the objects-modified flag for `ON::analysis_mesh` and did nothing for `ON::render_mesh`. Under the present lines the first check reads "---O------" and fails against "----------". The second check then reads the same leftover "---O------" and passes, although the render-mesh update set no flag at all. With the flags cleared before each call, the second check reads "----------" and fails as it should, so both faults show up in one run.

I put the routine into a fixture member, `FlagsAfter`, which takes the change as a `std::function<void()>`, clears the flags, runs the change and returns the text from `Flags`. The fixture is the right home because it owns `watcher`. The parameter type matches what the document-change loop already holds in `c.change`, so that loop can pass its member straight through, and the other callers pass a short lambda. I return the string and leave the comparison to the caller, because a failed `EXPECT_EQ` then still reports the line of the test, and the command loop can keep streaming the command name into its message.

Another way would be to add only the missing `ClearDirtyFlags` call before the render-mesh update. That would fix the dependency but leave the same three steps copied in every place, and the next check someone adds could omit the clearing again. I also considered having the helper rebuild the document, since the document-change loop does that for each case. I decided against it: the command and mesh checks don't need a fresh document, and `mesh` is a reference to an object of the current one, so replacing the document between the two mesh calls would leave that reference dangling. The loop keeps its own `TearDown` and `SetUp`, and the helper's comment says that it leaves the document alone.

Order matters in that loop. `SetUp` enables the watcher before the document is made and read, so loading raises flags. The clearing has to come after `SetUp` and immediately before the change, and that is where the call to `FlagsAfter` puts it. For the cases that expect "----O-----", the loading flags are still dropped first and only the objects-added flag remains to be read, just as now. The command checks keep their values too: "Move" still gives "----------" and "ApplySurfaceMapping" still gives "MMMOOOP---".

Two comments need attention. The one in `SetUp` tells tests that want a clear start to call `ClearDirtyFlags` themselves, so it should now mention that `FlagsAfter` does this for a single change. The one explaining why the render-mesh call needs no clearing becomes false and goes away. The test of the dirty queries stays as it is, because the comment in `SetUp` says it starts from the dirty state on purpose, and that state would be lost if it went through the helper.

No new include should be needed, since `std::function` is already in use for the table of changes. The existing cases are the test of this work: all of them keep their expected strings and should pass against the watcher as it stands. The one difference in behaviour is the extra clearing before the render-mesh update, and with a correct watcher the flags are already clear at that point.

@@ -41,7 +41,7 @@
     watcher.Register();
     // Enabling comes before the document is made and read, so loading itself raises flags.
     // DirtyQueriesAndClearing starts from that dirty state, and tests that need a clear start must
-    // call ClearDirtyFlags first.
+    // clear the flags first, which FlagsAfter does for a single change.
     watcher.Enable(true);
     ASSERT_TRUE(RhinoHost::NewDocument());
     std::string error;
@@ -71,6 +71,15 @@
     for (const auto &object : Doc().Objects())
       if (object->Attributes().m_name == name) return object.get();
     return nullptr;
+  }
+
+  // Gives the flags that one change sets by itself. They are cleared first, so nothing raised by
+  // loading or by an earlier step shows. The document is left alone: a test that needs a fresh one
+  // has to make it before the call.
+  std::string FlagsAfter(const std::function<void()> &change) {
+    watcher.ClearDirtyFlags();
+    change();
+    return Flags(watcher);
   }
 
   CLumoForRhinoEventWatcher watcher;
@@ -167,10 +176,7 @@
     // The pairs stay balanced: the first TearDown undoes the framework's own SetUp, and the
     // framework's final TearDown undoes the last SetUp made here.
     SetUp();
-    // Drops the flags raised by loading, so that only the change under test shows.
-    watcher.ClearDirtyFlags();
-    c.change();
-    EXPECT_EQ(Flags(watcher), c.flags);
+    EXPECT_EQ(FlagsAfter(c.change), c.flags);
   }
 }
 
@@ -211,19 +217,13 @@
                      {L"RemoveMappingChannel", "MMMOOOP---"},
                      {L"Move", "----------"}};
   for (const Case &c : cases) {
-    watcher.ClearDirtyFlags();
     NamedCommand command(c.command);
     // The handler is called directly and no command runs, so the flags come from the command's
     // name and not from a document change.
-    watcher.OnBeginCommand(command, context);
-    EXPECT_EQ(Flags(watcher), c.flags) << TavLumoCore::wideToUtf8(c.command);
+    EXPECT_EQ(FlagsAfter([&] { watcher.OnBeginCommand(command, context); }), c.flags)
+        << TavLumoCore::wideToUtf8(c.command);
   }
   CRhinoObject &mesh = *Object(L"M");
-  watcher.ClearDirtyFlags();
-  watcher.OnUpdateObjectMesh(Doc(), mesh, ON::analysis_mesh);
-  EXPECT_EQ(Flags(watcher), "----------");
-  // No clearing is needed before this call, since the check above expects the flags to be still
-  // clear.
-  watcher.OnUpdateObjectMesh(Doc(), mesh, ON::render_mesh);
-  EXPECT_EQ(Flags(watcher), "---O------");
-}
+  EXPECT_EQ(FlagsAfter([&] { watcher.OnUpdateObjectMesh(Doc(), mesh, ON::analysis_mesh); }), "----------");
+  EXPECT_EQ(FlagsAfter([&] { watcher.OnUpdateObjectMesh(Doc(), mesh, ON::render_mesh); }), "---O------");
+}
